In the widget board, the callbacks handed to GTK and GLib for the gallery's size buttons, a postponed widget removal, the gallery window's destruction and the test build's first-paint check get their state through untyped pointers. A size button even packs widget kind and size into one integer and unpacks it with division and remainder when clicked. This is hard to read, and the compiler cannot check that both ends agree. These four callbacks should state directly, with their real types, what they work on. Behaviour must stay exactly as it is today.

The awkwardness is in how four callbacks receive what they need. GTK and GLib take a plain function pointer plus one `gpointer`, so each of these places invents its own way of squeezing state through that pointer. The gallery's size buttons are the worst case, because a click needs three things: the board, the `CardKind` and the `WidgetFamily`. The board travels as user data, while the other two are packed into an `int` and stored on the button under the string key "pelmir-widget".

For example, the medium button of the meetings widget has `CardKind::meetings`, which is 1, so `code` is 1 * 2 + 1 = 3. On a click the handler reads 3 back, computes 3 / 2 = 1 for the kind and 3 % 2 = 1 for medium, and calls `add`. The small button of the quick actions widget has kind 3, so it stores 6, which unpacks to 3 and 0. The results are right, but only because the multiplication above and the division below agree. The compiler sees an `int` at both ends and would accept a mismatch.

`remove` has the same problem in a different form. It allocates a `std::pair` of board and id, casts the `gpointer` back to that pair type inside the idle callback, and repeats the cast in the function that frees it. The pair type is therefore written out three times, and a wrong cast in either callback would still compile. What the function means is just "call `removeNow` with this id later", and that is buried under the transport.

The "destroy" and "after-paint" handlers carry only the board, so they pack nothing. They still rely on the swapped form of the connection, on `this` being passed at the far end of the call, and on a `board->` prefix for every member they touch. They are ordinary member code written as if it stood outside the class.

A lambda that captures what it uses says all of this directly. The obstacle is that a capturing lambda does not convert to a function pointer, so something has to hold it on the heap and free it when GLib is done. I want that in one place, so I write two small functions in the anonymous namespace: `onSignal` connects a `std::function<void()>` to a signal, and `onIdle` runs one once from the main loop. `<functional>` is already included. Since both functions move their argument, I include `<utility>` as well.

The alternative the code suggests is a small struct per callback, say one with board, kind and family for the buttons. That removes the arithmetic, but each struct still needs its own allocation, cast and free function, so the `remove` pattern would simply be repeated. Setting two separate data keys on the button would avoid the packing too, yet both values would still pass through `GPOINTER_TO_INT` and a cast to an enum. Captures keep the real types from the loop variable to the call of `add`.

Ownership needs the most care. `g_signal_connect_data` takes a `GClosureNotify`, which runs when the closure is finalized, and I use it to delete the heap copy. GLib holds a reference to the closure while it is being invoked, so a handler whose object is torn down during the emission does not lose its captures halfway through. This matters for "destroy", where the window goes away around the very handler that is running. `g_idle_add_full` has a matching destroy function, which runs once the source is removed.

`onSignal` uses `G_CONNECT_SWAPPED`, so the held function arrives as the first argument and whatever the signal passes after it is ignored. The present swapped handlers already depend on that convention. It also means the helper suits only signals without a return value, and its comment should say so. "clicked", "destroy" and "after-paint" all return nothing, and none of the three handlers needs the signal's arguments once the button no longer stores its own data.

With the new lines, the medium meetings button captures `CardKind::meetings` and `WidgetFamily::systemMedium`, and a click passes exactly those two values to `add`. No 3 is computed or decoded on the way. Likewise `remove(7)` captures 7, and the idle callback calls `removeNow(7)` and returns `G_SOURCE_REMOVE`. The priority stays `G_PRIORITY_HIGH_IDLE`, and the removal still waits for the main loop, which matters because the tile asking for it may be inside its own signal.

The order inside each handler has to stay as well. The popover pops down before `add` runs. The "destroy" handler clears the tiles and previews and sets both pointers to null before `publishState`. The "after-paint" handler still returns early when the gallery has already been painted or has no window. Capturing `this` gives the board no longer life than the raw pointer did, so the lifetime assumptions are the same as before.

One thing does change underneath: the user data of these connections is now the heap function and not the board. Any code that disconnects handlers by passing the board as data would no longer match these three signals. I have to check that such a call is aimed only at other objects, which is probably the case, since a window, its frame clock and its buttons take their handlers with them when they are finalized.

A test should pin the mapping from button to widget: pressing each size of at least two kinds must place that kind in that size, with small and medium both covered. It should also remove a widget from the gallery and see that only that one goes, and close the gallery and open it again to show that the "destroy" handler still resets the window. Those cases pass today and must pass afterwards, because no outcome is meant to differ.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,27 @@
     return running;
 }
 
+// Runs the handler each time the signal is emitted. The handler captures what it needs, and GLib
+// frees it together with the connection. It is given none of the signal's arguments and returns
+// nothing, so this suits only signals without a return value.
+void onSignal(gpointer instance, const char* signal, std::function<void()> handler)
+{
+    g_signal_connect_data(instance, signal, G_CALLBACK(+[](std::function<void()>* held) { (*held)(); }),
+        new std::function<void()>(std::move(handler)),
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, G_CONNECT_SWAPPED);
+}
+
+// Runs the work once from the main loop. GLib frees it through the last argument once the source
+// is done.
+void onIdle(int priority, std::function<void()> work)
+{
+    g_idle_add_full(priority, [](gpointer data) {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+    }, new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 constexpr const char* styleSheet = R"(
 window.pelmir-desktop-widget { background: none; box-shadow: none; }
 .pelmir-widget-card:focus-visible { outline: 3px solid @theme_selected_bg_color; outline-offset: -3px; border-radius: 20px; }
@@ -137,12 +159,12 @@
     // presenting the window.
     auto* clock = gtk_widget_get_frame_clock(m_window);
     if (clock && !m_galleryPainted) {
-        g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](WidgetBoard* board) {
-            if (board->m_galleryPainted || !board->m_window)
+        onSignal(clock, "after-paint", [this] {
+            if (m_galleryPainted || !m_window)
                 return;
-            board->m_galleryPainted = true;
-            board->publishState();
-        }), this);
+            m_galleryPainted = true;
+            publishState();
+        });
     }
 #endif
 }
@@ -211,14 +233,8 @@
 // running.
 void WidgetBoard::remove(std::uint64_t id)
 {
-    // Carries the id and not an index, because the list can change before the idle callback runs.
-    // GLib frees the request through the last argument once the source is done.
-    auto* request = new std::pair<WidgetBoard*, std::uint64_t>(this, id);
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE, +[](gpointer data) {
-        auto [board, removed] = *static_cast<std::pair<WidgetBoard*, std::uint64_t>*>(data);
-        board->removeNow(removed);
-        return G_SOURCE_REMOVE;
-    }, request, [](gpointer data) { delete static_cast<std::pair<WidgetBoard*, std::uint64_t>*>(data); });
+    // Captures the id and not an index, because the list can change before the idle callback runs.
+    onIdle(G_PRIORITY_HIGH_IDLE, [this, id] { removeNow(id); });
 }
 
 // A widget can have a tile in the gallery and another on the desktop, each with its own contents,
@@ -478,15 +494,15 @@
 
     // These pointers are not owned, so they are cleared when GTK destroys the window; other
     // methods test m_window to learn whether a gallery exists. The placements themselves stay.
-    g_signal_connect_swapped(m_window, "destroy", G_CALLBACK(+[](WidgetBoard* board) {
-        board->m_tiles.clear();
+    onSignal(m_window, "destroy", [this] {
+        m_tiles.clear();
         // The gallery goes with the window: a reload arriving later must not draw into it.
-        board->m_previewAreas.clear();
-        board->m_previews.clear();
-        board->m_gallery = nullptr;
-        board->m_window = nullptr;
-        board->publishState();
-    }), this);
+        m_previewAreas.clear();
+        m_previews.clear();
+        m_gallery = nullptr;
+        m_window = nullptr;
+        publishState();
+    });
     // Comes last because it fills m_board and sets the visibility of m_empty, which both have to
     // exist.
     rebuild();
@@ -559,16 +575,10 @@
         auto* sizes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         for (auto family : widget.supportedFamilies) {
             auto* button = gtk_button_new_with_label(text(family == WidgetFamily::systemSmall ? "Small" : "Medium").c_str());
-            // Packs kind and size into one number: kind 1 in medium is 1 * 2 + 1 = 3, and the
-            // click handler gets back 3 / 2 = 1 and 3 % 2 = 1, which means medium.
-            auto code = int(kind) * 2 + (family == WidgetFamily::systemSmall ? 0 : 1);
-            g_object_set_data(G_OBJECT(button), "pelmir-widget", GINT_TO_POINTER(code));
-            g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
-                auto* board = static_cast<WidgetBoard*>(data);
-                int chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "pelmir-widget"));
-                gtk_popover_popdown(GTK_POPOVER(board->m_gallery));
-                board->add(CardKind(chosen / 2), chosen % 2 ? WidgetFamily::systemMedium : WidgetFamily::systemSmall);
-            }), this);
+            onSignal(button, "clicked", [this, kind, family] {
+                gtk_popover_popdown(GTK_POPOVER(m_gallery));
+                add(kind, family);
+            });
             gtk_box_append(GTK_BOX(sizes), button);
         }
         gtk_box_append(GTK_BOX(words), name);
